The vertex copy built-ins spell out their own names in every error text, so the same sentences are typed again for each built-in, and the two create built-ins need a whole table of texts just to differ by a prefix. The two update built-ins also each carry their own grow, copy and finish sequence, and the reset of the writer fields exists twice. Please restructure this so that shared wording and shared steps have one home. Scripts must notice nothing: message texts, the order of the checks, results and buffer contents all stay as they are.

The built-ins here do little arithmetic but a lot of checking, and the checking is where the repetition sits. Each error text is a full literal that starts with the built-in's name. vertex_update_buffer_from_buffer types its name nine times and vertex_update_buffer_from_vertex ten times. The two create built-ins share CreateFrom, but they need the CreateTexts struct and two instances of four strings each, and those instances differ only in the `_ext` part of the prefix.

The cost is practical. A wording change to a shared sentence, such as the one about a missing byte buffer, has to be made in three literals today. A new check in CreateFrom needs a new struct field and two more literals. A typo in one prefix would send a script author to the wrong built-in, and nothing in the code would catch it. I want the name to be written once per built-in and the sentence once per meaning.

The second repetition is in the data path. Both update handlers compute an end position, grow the destination when that end passes its capacity, call memcpy and then call AfterUpdate. VertexBuffer_FillFromBuffer does not use AfterUpdate, because it sets length and vertexCount outright instead of taking a maximum. It therefore repeats the five assignments that end a write in progress: writtenMask, buildingFormatId, elementCounter, elementsPerVertex and buildingStride.

For the messages I keep one constant per built-in name and add a small helper, Refuse, that raises the name, a colon and the text through Error_Raise with a "%s: %s" format. runtime_errors.h describes Error_RaiseText as Error_Raise of a fixed text, so delivery is the same. Error_Raise cuts its result at 1024 bytes, and the longest message here is far below that. The texts only ever go in as arguments, never as the format.

Builtin_CurrentName looks like a tempting source for the prefix, since it would remove even the constants. I decide against it. Its header says it gives "Unknown Function" outside the call gate, so a handler called directly would raise a different text from today's. A row registered under another name would probably change the text as well. Explicit constants keep the messages independent of how the handler is reached, and a comment beside them records that reason.

Four arguments follow one rule: the destination and source offsets of one update, and the destination and source vertices of the other. Each is an int32 that is refused when negative, with a sentence that differs only in its subject. ReadPosition covers all four. It gives 0 when the call leaves the argument out, which is what the source offset and source vertex do now. The destination arguments are always present, because the count check already demands at least three arguments.

The lookup of a byte buffer is also shared, between argument 0 of the create built-ins and argument 2 of the buffer update, so ReadSource holds the lookup and its sentence. I leave the odd grammar of "doesn't exists" alone. It is part of the message a game sees today, and correcting it would be a visible change that does not belong in a restructuring.

The order of checks matters more than it first appears, because the argument readers can raise type errors of their own. If a call has both a bad destination offset and a bad source, the report that comes first must still come first. I therefore keep each read exactly where it stands: destination, then source, then source offset, and only then the frozen test and the format lookup. Gathering all the reads at the top would be neater, but it would change which error wins.

Errors usually throw, but Error_Raise can also return, for instance while errors are suppressed. Each refusal must therefore still leave the handler. The simple checks keep their braces with an explicit return after Refuse, as the file already does. ReadPosition gives false and ReadSource gives null after raising, and their callers return at once. No path goes on with a negative offset or a missing buffer.

For the copy itself, CopyInto takes the destination, the format, a byte position, the source bytes and a positive count. It grows the block when needed, copies, raises length and vertexCount to at least the new end, and calls EndWriting for the five writer fields. VertexBuffer_FillFromBuffer calls EndWriting as well and keeps its own assignments of formatId, length and vertexCount. I do not push it through CopyInto, because it resizes to an exact size and replaces the contents instead of extending them.

The vertex update has one subtlety. A destination without a format takes the source's format even when there is nothing to copy, but not when growing fails. CopyInto therefore reports failure with false, and the handler returns before touching formatId in that case. With zero bytes the call is skipped and the format is still adopted. The assignment now comes after the memcpy instead of before it, which is harmless because neither CopyInto nor EndWriting reads or writes formatId.

Take a format of stride 20, a source of three vertices, and an empty destination with no format and a capacity of 64, with destination vertex 2 and no optional arguments. Today bytes is 60 and end is 100, so the block grows to 100, the copy lands at byte 40, length becomes 100 and vertexCount becomes 5. With CopyInto, at is 40 and end is again 100, and every field gets the same value. With source vertex 3, available is 0 in both forms, so nothing is copied and only the format is taken.

On the message side, a destination offset of -4 passed to vertex_update_buffer_from_buffer raises "vertex_update_buffer_from_buffer: destination offset must be a positive number" today. ReadPosition puts together the same characters from the name and "destination offset". A five-argument call to the plain create built-in still gives "vertex_create_buffer_from_buffer: Illegal argument count", and the result is still set to -1 before that check.

Tests should pin the complete text of each refusal for all four built-ins, since the texts are now assembled from parts. I would also pin a call with two faults, to hold the order, and the zero-byte vertex update that still adopts the format. A buffer update that ends partway through a vertex, on a component boundary, is worth a case too: length should reach the end while vertexCount counts only whole vertices. All of these should hold before and after the restructuring.

@@ -14,15 +14,26 @@
 
 namespace {
 
-// The destination's fields after new bytes landed at [.., end): any write in progress is over.
-void AfterUpdate(VertexBuffer* b, const VertexFormat* f, uint64_t end) {
-    b->length = std::max<uint32_t>(b->length, uint32_t(end));
+// Any write in progress is over: the writers' fields of a buffer whose contents have format f.
+void EndWriting(VertexBuffer* b, const VertexFormat* f) {
     b->writtenMask = 0;
     b->buildingFormatId = -1;
     b->elementCounter = 0;
-    b->vertexCount = std::max<int32_t>(b->vertexCount, int32_t(end / f->stride));
     b->elementsPerVertex = uint32_t(f->elementCount);
     b->buildingStride = 0;
+}
+
+// Copies `bytes` (more than 0) bytes of format f to [at, at + bytes) of the buffer, which first
+// grows when they do not fit, and ends any write in progress. False, with nothing changed, when it
+// cannot grow. `from` must not point into the buffer's own block, which growing may move.
+bool CopyInto(VertexBuffer* b, const VertexFormat* f, uint64_t at, const uint8_t* from, int64_t bytes) {
+    const uint64_t end = at + uint64_t(bytes);
+    if (end > b->capacity && !b->Resize(end)) return false;
+    std::memcpy(b->bytes + at, from, size_t(bytes));
+    b->length = std::max<uint32_t>(b->length, uint32_t(end));
+    b->vertexCount = std::max<int32_t>(b->vertexCount, int32_t(end / f->stride));
+    EndWriting(b, f);
+    return true;
 }
 
 // True when a byte position within a vertex is the start of a component of some element.
@@ -38,37 +49,45 @@
     return false;
 }
 
-struct CreateTexts {
-    const char* argc;
-    const char* buffer;
-    const char* format;
-    const char* create;
-};
-constexpr CreateTexts kCreate{"vertex_create_buffer_from_buffer: Illegal argument count",
-                              "vertex_create_buffer_from_buffer: specified buffer doesn't exists",
-                              "vertex_create_buffer_from_buffer: specified vertex format doesn't exist",
-                              "vertex_create_buffer_from_buffer: could not create vertex buffer"};
-constexpr CreateTexts kCreateExt{"vertex_create_buffer_from_buffer_ext: Illegal argument count",
-                                 "vertex_create_buffer_from_buffer_ext: specified buffer doesn't exists",
-                                 "vertex_create_buffer_from_buffer_ext: specified vertex format doesn't exist",
-                                 "vertex_create_buffer_from_buffer_ext: could not create vertex buffer"};
+// The built-ins' names, which their error texts begin with. Written out here because
+// Builtin_CurrentName has no name to give when a handler is called outside the call gate.
+constexpr const char* kCreate = "vertex_create_buffer_from_buffer";
+constexpr const char* kCreateExt = "vertex_create_buffer_from_buffer_ext";
+constexpr const char* kUpdateFromBuffer = "vertex_update_buffer_from_buffer";
+constexpr const char* kUpdateFromVertex = "vertex_update_buffer_from_vertex";
+
+// Raises "<name>: <text>". It can return (suppressed errors), so the caller still has to leave.
+void Refuse(const char* name, const char* text) { Error_Raise("%s: %s", name, text); }
+
+// Reads argument i, an offset or vertex number named `what` in the error text; 0 when the call
+// leaves it out. False after the error for a negative one.
+bool ReadPosition(const char* name, const RValue* args, int argc, int i, const char* what, int32_t* out) {
+    *out = argc > i ? Arg_GetInt32(args, argc, i) : 0;
+    if (*out >= 0) return true;
+    Error_Raise("%s: %s must be a positive number", name, what);
+    return false;
+}
+
+// The byte buffer argument i names; null after the error when there is none.
+const IBuffer* ReadSource(const char* name, const RValue* args, int argc, int i) {
+    const IBuffer* source = Buffer_Lookup(VertexArg_ByteBuffer(args, argc, i));
+    if (!source) Refuse(name, "specified buffer doesn't exists");
+    return source;
+}
 
 // Both create built-ins: offset 0 and count -1 for the plain one (whole used bytes, at least 256
 // bytes of capacity), else count x stride bytes of capacity.
-void CreateFrom(RValue* result, int argc, RValue* args, int wantArgc, const CreateTexts& t) {
+void CreateFrom(RValue* result, int argc, RValue* args, int wantArgc, const char* name) {
     RValue_AssignReal(result, -1.0);
     if (argc != wantArgc) {
-        Error_RaiseText(t.argc);
-        return;
-    }
-    const IBuffer* source = Buffer_Lookup(VertexArg_ByteBuffer(args, argc, 0));
-    if (!source) {
-        Error_RaiseText(t.buffer);
-        return;
-    }
+        Refuse(name, "Illegal argument count");
+        return;
+    }
+    const IBuffer* source = ReadSource(name, args, argc, 0);
+    if (!source) return;
     const VertexFormat* f = VertexFormat_Find(VertexArg_Format(args, argc, 1));
     if (!f) {
-        Error_RaiseText(t.format);
+        Refuse(name, "specified vertex format doesn't exist");
         return;
     }
     const bool ext = wantArgc == 4;
@@ -78,13 +97,13 @@
                                  : std::max<int64_t>(source->m_UsedSize, kVertexBufferMinSize);
     // A negative count would ask for a buffer of negative size.
     if (capacity < 0 || capacity > int64_t(UINT32_MAX)) {
-        Error_RaiseText(t.create);
+        Refuse(name, "could not create vertex buffer");
         return;
     }
     const int32_t index = VertexBuffer_Create(uint32_t(capacity));
     VertexBuffer* b = VertexBuffer_Get(index);
     if (!b) {
-        Error_RaiseText(t.create);
+        Refuse(name, "could not create vertex buffer");
         return;
     }
     VertexBuffer_FillFromBuffer(b, source, f, offset, count);
@@ -112,14 +131,10 @@
                              false, source->m_Kind == eBuffer_Wrap);
         }
     }
-    b->writtenMask = 0;
-    b->buildingFormatId = -1;
     b->formatId = f->id;
     b->length = uint32_t(bytes);
     b->vertexCount = vertices;
-    b->elementCounter = 0;
-    b->elementsPerVertex = uint32_t(f->elementCount);
-    b->buildingStride = 0;
+    EndWriting(b, f);
     // Vertices are stored little endian, as this platform reads them: no byte swap.
 }
 
@@ -128,115 +143,95 @@
 
 VERTEX_HANDLER(F_VertexUpdateBufferFromBuffer) {
     if (argc < 3 || argc > 5) {
-        Error_RaiseText("vertex_update_buffer_from_buffer: Illegal argument count");
+        Refuse(kUpdateFromBuffer, "Illegal argument count");
         return;
     }
     VertexBuffer* b = VertexBuffer_Get(VertexArg_Buffer(args, argc, 0));
     if (!b) {
-        Error_RaiseText("vertex_update_buffer_from_buffer: Vertex Buffer index is out of range");
-        return;
-    }
-    const int32_t destinationOffset = Arg_GetInt32(args, argc, 1);
-    if (destinationOffset < 0) {
-        Error_RaiseText("vertex_update_buffer_from_buffer: destination offset must be a positive number");
-        return;
-    }
-    const IBuffer* source = Buffer_Lookup(VertexArg_ByteBuffer(args, argc, 2));
-    if (!source) {
-        Error_RaiseText("vertex_update_buffer_from_buffer: specified buffer doesn't exists");
-        return;
-    }
-    const int32_t sourceOffset = argc > 3 ? Arg_GetInt32(args, argc, 3) : 0;
-    if (sourceOffset < 0) {
-        Error_RaiseText("vertex_update_buffer_from_buffer: source offset must be a positive number");
-        return;
-    }
+        Refuse(kUpdateFromBuffer, "Vertex Buffer index is out of range");
+        return;
+    }
+    int32_t destinationOffset = 0;
+    if (!ReadPosition(kUpdateFromBuffer, args, argc, 1, "destination offset", &destinationOffset)) return;
+    const IBuffer* source = ReadSource(kUpdateFromBuffer, args, argc, 2);
+    if (!source) return;
+    int32_t sourceOffset = 0;
+    if (!ReadPosition(kUpdateFromBuffer, args, argc, 3, "source offset", &sourceOffset)) return;
     if (b->frozen) {
-        Error_RaiseText("vertex_update_buffer_from_buffer: cannot update a frozen vertex buffer");
+        Refuse(kUpdateFromBuffer, "cannot update a frozen vertex buffer");
         return;
     }
     const VertexFormat* f = VertexFormat_Find(b->formatId);
     if (!f) {
-        Error_RaiseText("vertex_update_buffer_from_buffer: unknown vertex buffer format");
+        Refuse(kUpdateFromBuffer, "unknown vertex buffer format");
         return;
     }
     const int32_t size = argc > 4 ? Arg_GetInt32(args, argc, 4) : -1;
     const int64_t used = source->m_UsedSize;
     const int64_t bytes = std::min<int64_t>(size >= 0 ? size : used, used - sourceOffset);
     if (bytes <= 0) return;
-    if (!OnComponent(f, uint64_t(destinationOffset))) {
-        Error_RaiseText("vertex_update_buffer_from_buffer: destination offset must be aligned to a vertex element");
-        return;
-    }
-    const uint64_t end = uint64_t(destinationOffset) + uint64_t(bytes);
-    if (!OnComponent(f, end)) {
-        Error_RaiseText("vertex_update_buffer_from_buffer: destination size must be aligned to a vertex element");
-        return;
-    }
-    if (end > b->capacity && !b->Resize(end)) return;
-    std::memcpy(b->bytes + destinationOffset, source->m_pData + sourceOffset, size_t(bytes));
-    AfterUpdate(b, f, end);
+    const uint64_t at = uint64_t(destinationOffset);
+    if (!OnComponent(f, at)) {
+        Refuse(kUpdateFromBuffer, "destination offset must be aligned to a vertex element");
+        return;
+    }
+    if (!OnComponent(f, at + uint64_t(bytes))) {
+        Refuse(kUpdateFromBuffer, "destination size must be aligned to a vertex element");
+        return;
+    }
+    CopyInto(b, f, at, source->m_pData + sourceOffset, bytes);
 }
 
 // The destination takes the source's format when it has none, but only once every check passed.
 VERTEX_HANDLER(F_VertexUpdateBufferFromVertex) {
     if (argc < 3 || argc > 5) {
-        Error_RaiseText("vertex_update_buffer_from_vertex: Illegal argument count");
+        Refuse(kUpdateFromVertex, "Illegal argument count");
         return;
     }
     VertexBuffer* d = VertexBuffer_Get(VertexArg_Buffer(args, argc, 0));
     if (!d) {
-        Error_RaiseText("vertex_update_buffer_from_vertex: destination vertex buffer index is out of range");
-        return;
-    }
-    const int32_t destinationVertex = Arg_GetInt32(args, argc, 1);
-    if (destinationVertex < 0) {
-        Error_RaiseText("vertex_update_buffer_from_vertex: destination vertex must be a positive number");
-        return;
-    }
+        Refuse(kUpdateFromVertex, "destination vertex buffer index is out of range");
+        return;
+    }
+    int32_t destinationVertex = 0;
+    if (!ReadPosition(kUpdateFromVertex, args, argc, 1, "destination vertex", &destinationVertex)) return;
     const VertexBuffer* s = VertexBuffer_Get(VertexArg_Buffer(args, argc, 2));
     if (!s) {
-        Error_RaiseText("vertex_update_buffer_from_vertex: source vertex buffer index is out of range");
+        Refuse(kUpdateFromVertex, "source vertex buffer index is out of range");
         return;
     }
     if (s == d) {
-        Error_RaiseText("vertex_update_buffer_from_vertex: source and destination cannot be the same vertex buffer");
+        Refuse(kUpdateFromVertex, "source and destination cannot be the same vertex buffer");
         return;
     }
     if (d->frozen) {
-        Error_RaiseText("vertex_update_buffer_from_vertex: destination vertex buffer cannot be frozen");
+        Refuse(kUpdateFromVertex, "destination vertex buffer cannot be frozen");
         return;
     }
     if (s->frozen) {
-        Error_RaiseText("vertex_update_buffer_from_vertex: source vertex buffer cannot be frozen");
+        Refuse(kUpdateFromVertex, "source vertex buffer cannot be frozen");
         return;
     }
     const VertexFormat* f = VertexFormat_Find(s->formatId);
     if (!f) {
-        Error_RaiseText("vertex_update_buffer_from_vertex: unknown source vertex buffer format");
+        Refuse(kUpdateFromVertex, "unknown source vertex buffer format");
         return;
     }
     const VertexFormat* own = VertexFormat_Lookup(d->formatId);
     if (own && !VertexFormat_Equal(own, f)) {
-        Error_RaiseText(
-            "vertex_update_buffer_from_vertex: source and destination vertex buffers must use the same vertex format");
-        return;
-    }
-    const int32_t sourceVertex = argc > 3 ? Arg_GetInt32(args, argc, 3) : 0;
-    if (sourceVertex < 0) {
-        Error_RaiseText("vertex_update_buffer_from_vertex: source vertex must be a positive number");
-        return;
-    }
+        Refuse(kUpdateFromVertex, "source and destination vertex buffers must use the same vertex format");
+        return;
+    }
+    int32_t sourceVertex = 0;
+    if (!ReadPosition(kUpdateFromVertex, args, argc, 3, "source vertex", &sourceVertex)) return;
     const int32_t count = argc > 4 ? Arg_GetInt32(args, argc, 4) : -1;
     const int64_t stride = f->stride;
     const int64_t start = int64_t(sourceVertex) * stride;
     // Never past what the source block holds (release writers may count more than they wrote).
     const int64_t available = std::min<int64_t>(int64_t(s->vertexCount) * stride, s->capacity) - start;
     const int64_t bytes = std::min<int64_t>(int64_t(count >= 0 ? count : s->vertexCount) * stride, available);
-    const uint64_t end = uint64_t(destinationVertex) * uint64_t(stride) + uint64_t(std::max<int64_t>(bytes, 0));
-    if (bytes > 0 && end > d->capacity && !d->Resize(end)) return;
+    const uint64_t at = uint64_t(destinationVertex) * uint64_t(stride);
+    if (bytes > 0 && !CopyInto(d, f, at, s->bytes + start, bytes)) return;
+    // Taken even when there was nothing to copy.
     if (!own) d->formatId = s->formatId;
-    if (bytes <= 0) return;
-    std::memcpy(d->bytes + uint64_t(destinationVertex) * uint64_t(stride), s->bytes + start, size_t(bytes));
-    AfterUpdate(d, f, end);
-}
+}
